Bytes that a converter object cannot decode come out, on every row except UTF-16 and UTF-32, as units holding the byte values. A stray E9 in UTF-8 input therefore reads as a genuine é, and damaged text passes silently. Let whoever runs a program choose otherwise through the environment variable BTK_UCONV_UNDECODABLE: "replace" gives U+FFFD on every row, and "fail" makes the conversion fail on every row. The EUC-JP rows should still try their Shift-JIS decoding first. The setting is fixed for the life of the process. Unset or with any other value, results stay as they are.

The decoding callback of a converter object is settled entirely by its row in install_callbacks. It starts as btk_ucb_to_bytes_as_units, the UTF-16 and UTF-32 rows change it to btk_ucb_to_replacement with U+FFFD, and the two EUC-JP rows change it to btk_ucb_to_eucjp_fallback_units. The substitution mode has no part in this, because the default branch uses o->mode only for the encoding side. Nobody can therefore ask for another treatment of undecodable input.

The weak point is what bytes-as-units does to damaged text. Take the UTF8 row and the bytes 63 61 66 E9 21. E9 is a lead byte with no valid trail byte after it, so the callback receives it and writes the unit 00E9. The result is 0063 0061 0066 00E9 0021, exactly what a correct C3 A9 in that place would give. Nothing downstream can tell a wrongly declared encoding from good input.

That default still has its uses, since the byte value survives in the unit, and existing programs may rest on it. The stream code creates its file and native converters through btk_uconv_create with one fixed mode, and the tests and the benchmark create theirs with mode 0. All of them must get today's results unless someone asks for something else, so the choice has to be opt-in and the default has to be the row's present callback.

I first consider hanging the decoding choice on the mode. Mode 0 is called strict, so failing on undecodable bytes under it looks natural. But mode 0 callers decode leniently today and would begin to see errors, and the remaining mode values already stand for the character escape or for substitution bytes. A new creation parameter or entry point would need a declaration in the header and a change in each caller. The person who knows that the input is suspect is usually the one running the program, so an environment variable is the better fit.

BTK_UCONV_UNDECODABLE gets two meaningful values, "replace" and "fail". An unset variable or any other text means the row's own behaviour. I do not want an unknown value to make creation fail, because a misspelt setting would then stop a program from opening its files. The price is that a typing mistake goes unnoticed, and I accept that here.

The variable is read once, in a function-local static, when the first object installs its callbacks. Reading it for each object would let two converters in one process disagree, and clone() would be the awkward case: it builds the copy through the ordinary constructor from row and mode alone, so a copy made after a change in the environment would decode differently from its source. With one value per process the copy always matches, and I say so in the comment above clone().

With that value, the choice of callback becomes a small function of row and policy. For ordinary rows it is btk_ucb_to_replacement under "replace", btk_ucb_to_strict under "fail", and btk_ucb_to_bytes_as_units otherwise. The UTF-16 and UTF-32 rows already replace, so "replace" alters nothing there, while "fail" does take effect. For UTF16LE the bytes 00 D8 41 00, an unpaired surrogate followed by the letter A, give FFFD 0041 today and under "replace". Under "fail" the same bytes give an error.

The EUC-JP rows need more care. Their callback first tries a Shift-JIS decoding of the sequence, and only when that fails does it take the bytes as units. Text that this second try rescues is decodable, so neither setting should discard it. For "fail" the callbacks header already offers btk_ucb_to_eucjp_fallback, which tries the same decoding and then fails. Nothing there combines that try with a replacement, so I write a local callback for it.

That callback calls btk_eucjp_fallback_decode itself and writes the units with ICU's ucnv_cbToUWriteUChars. The alternative is to call btk_ucb_to_eucjp_fallback and fall back to the replacement when it reports an error. That is wrong at a full output buffer: ICU keeps the units aside and reports U_BUFFER_OVERFLOW_ERROR, and a replacement would then be appended to text that has decoded well. Deciding on the decoder's own result avoids this confusion.

Two further details matter in that callback. ICU also calls it for reset, close and clone, where there are no bytes to decode, so it returns at once for any reason above UCNV_IRREGULAR. And ICU enters it with the error already set, while ucnv_cbToUWriteUChars does nothing on a failure code, so the error has to be cleared before the decoded units are written. The local buffer holds eight units, and since the decoder may write one unit per byte, a longer sequence goes straight to the replacement.

The replacement units in the context are needed exactly when the chosen callback may write them. That is under "replace" for any row, and by default for the UTF-16 and UTF-32 rows. One predicate answers this for both the context and the callback choice, so they cannot drift apart. The switch in install_callbacks is then left with the encoding side only, and the EUC-JP labels, which existed just to alter the decoding callback, can go.

find_plain needs no new code, but its result does depend on the setting. It decodes each ASCII byte through the installed callbacks and sets a bit when the byte comes out as itself. An unassigned byte below 0x80 passes that test today because bytes-as-units hands it back unchanged. Under "replace" it yields U+FFFD and under "fail" an error, so its bit stays clear and the byte is not marked as plain. A byte such as 0x41 in UTF-8 decodes normally and still sets bit 1 of word 1. I extend the comment, since this dependence is easy to miss.

Going back to the first example, 63 61 66 E9 21 on the UTF8 row gives 0063 0061 0066 FFFD 0021 under "replace". Under "fail" the callback leaves ICU's error standing, and the conversion step probably returns it as a mapped status, as it does for other ICU errors. The step code lives elsewhere, so I still have to check that it reports such a failure cleanly and that a reset makes the object usable again.

Tests should run each setting in its own process, because the value is read only once. With the variable unset, and again with a meaningless value, the E9 example must keep giving 00E9. Under "replace" the tests should pin U+FFFD for UTF-8 and for a single-byte row with an unassigned byte, and an EUC-JP sequence that the Shift-JIS try rescues must decode as before, also with room for no more than one unit per call. Under "fail" both the UTF-8 and the UTF16LE example must report an error, and a clone must behave like its source.

@@ -1,7 +1,13 @@
 // The streaming converter object: construction with the callbacks of its
-// row and mode, destruction, and the operations around the steps.
+// row and mode, destruction, and the operations around the steps. The
+// environment variable BTK_UCONV_UNDECODABLE can choose what becomes of
+// bytes that cannot be decoded (see undecodable_policy).
 #include "runtime/encoding/converters/uconverter.h"
 
+#include <unicode/ucnv_cb.h>
+
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "runtime/encoding/converters/uconv_cache.h"
@@ -16,17 +22,90 @@
 // result. Destruction hands the converter back to the cache before the contexts go.
 bool is_unicode_row(btk_encoding_id row) { return row >= BTK_ENC_UTF8 && row <= BTK_ENC_UTF32BE; }
 
+// The rows whose code units are wider than a byte.
+bool is_wide_row(btk_encoding_id row) { return row >= BTK_ENC_UTF16LE && row <= BTK_ENC_UTF32BE; }
+
+bool is_eucjp_row(btk_encoding_id row) { return row == BTK_ENC_EUC_JP || row == BTK_ENC_EUC_JP_IBM; }
+
+// What becomes of bytes that a converter cannot decode. The encoding direction is not concerned:
+// it follows the object's substitution mode.
+enum class undecodable_policy {
+  // U+FFFD for the UTF-16 and UTF-32 rows, each byte as the unit of its value for the others.
+  row_default,
+  // BTK_UCONV_UNDECODABLE=replace: U+FFFD for every row.
+  replace,
+  // BTK_UCONV_UNDECODABLE=fail: the conversion fails for every row.
+  fail,
+};
+
+// An unknown value counts as none, so that a misspelt setting cannot keep converters from being
+// created.
+undecodable_policy parse_undecodable(const char* value) {
+  if (value == nullptr) return undecodable_policy::row_default;
+  if (std::strcmp(value, "replace") == 0) return undecodable_policy::replace;
+  if (std::strcmp(value, "fail") == 0) return undecodable_policy::fail;
+  return undecodable_policy::row_default;
+}
+
+// Read once, for the first object: all converters of a process, copies included, decode alike.
+undecodable_policy process_undecodable_policy() {
+  static const undecodable_policy policy = parse_undecodable(std::getenv("BTK_UCONV_UNDECODABLE"));
+  return policy;
+}
+
+// The EUC-JP callback of the replace policy: the Shift-JIS decoding first, and the context's
+// replacement units only when that fails.
+void to_eucjp_fallback_or_replacement(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                                      int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
+  // Reset, close and clone bring no bytes to decode.
+  if (reason > UCNV_IRREGULAR) return;
+  // The decoder needs room for one unit per byte.
+  constexpr int32_t kMaxUnits = 8;
+  UChar units[kMaxUnits];
+  int32_t count = length;
+  if (length <= kMaxUnits && U_SUCCESS(btk_eucjp_fallback_decode(bytes, &count, reason, units))) {
+    // ICU calls with the error set, and the writer does nothing on a failure. An overflow that the
+    // writer reports must stand: ICU has kept the units for the next call.
+    *error = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, units, count, 0, error);
+    return;
+  }
+  btk_ucb_to_replacement(context, args, bytes, length, reason, error);
+}
+
+// Whether the decoding callback of the row may write the context's replacement units.
+bool writes_replacement(btk_encoding_id row, undecodable_policy policy) {
+  if (policy == undecodable_policy::row_default) return is_wide_row(row);
+  return policy == undecodable_policy::replace;
+}
+
+// The decoding callback of a row. The EUC-JP rows keep their Shift-JIS try under every policy,
+// since what it decodes is not undecodable.
+UConverterToUCallback to_callback_of(btk_encoding_id row, undecodable_policy policy) {
+  const bool eucjp = is_eucjp_row(row);
+  if (writes_replacement(row, policy)) return eucjp ? to_eucjp_fallback_or_replacement : btk_ucb_to_replacement;
+  if (policy == undecodable_policy::fail) return eucjp ? btk_ucb_to_eucjp_fallback : btk_ucb_to_strict;
+  return eucjp ? btk_ucb_to_eucjp_fallback_units : btk_ucb_to_bytes_as_units;
+}
+
 void set_bytes(btk_from_ucb_context* c, const char* bytes, int32_t count) {
   for (int32_t i = 0; i < count; ++i) c->bytes[i] = static_cast<uint8_t>(bytes[i]);
   c->count = count;
 }
 
-// Installs the callbacks of the row and mode, bound to the object's contexts.
+// Installs the callbacks, bound to the object's contexts: for decoding those of the row and the
+// process's policy, for encoding those of the row and mode.
 void install_callbacks(btkUConverter* o, UErrorCode* error) {
   btk_to_ucb_context* to = o->to_context;
   btk_from_ucb_context* from = o->from_context;
   from->row = o->row;
-  UConverterToUCallback to_callback = btk_ucb_to_bytes_as_units;
+  const undecodable_policy policy = process_undecodable_policy();
+  if (writes_replacement(o->row, policy)) {
+    to->units[0] = 0xFFFD;
+    to->count = 1;
+  }
+  const UConverterToUCallback to_callback = to_callback_of(o->row, policy);
+  // The switch settles the encoding side only.
   UConverterFromUCallback from_callback = btk_ucb_from_substitute_any;
   switch (o->row) {
     case BTK_ENC_UTF16LE:
@@ -38,15 +117,8 @@
       // contain zero bytes.
       static const char* const kReplacement[] = {"\xFD\xFF", "\xFF\xFD", "\xFD\xFF\x00\x00", "\x00\x00\xFF\xFD"};
       set_bytes(from, kReplacement[o->row - BTK_ENC_UTF16LE], o->row <= BTK_ENC_UTF16BE ? 2 : 4);
-      to->units[0] = 0xFFFD;
-      to->count = 1;
-      to_callback = btk_ucb_to_replacement;
       break;
     }
-    // Only the decoding callback differs for these rows; the encoding side still follows the mode
-    // below.
-    case BTK_ENC_EUC_JP:
-    case BTK_ENC_EUC_JP_IBM: to_callback = btk_ucb_to_eucjp_fallback_units; [[fallthrough]];
     default:
       // UTF8 included: a substitution byte of 0, 0xFF or 0xFE (the low byte
       // of the modes 0, -1, -2) would corrupt UTF-8 text.
@@ -69,6 +141,9 @@
 // Converts each ASCII byte, and each unit below 0x80, on its own through
 // the converter with its callbacks, and marks those that come out as
 // themselves (an IBM table, for one, swaps 0x1A, 0x1C and 0x7F).
+// The undecodable policy counts here too: a byte the table does not assign
+// comes out as itself where bytes become units, but as U+FFFD or an error
+// under the replace and fail policies, and is then left unmarked.
 void find_plain(btkUConverter* o) {
   UConverter* c = o->converter;
   for (uint32_t b = 0; b < 0x80; ++b) {
@@ -141,7 +216,8 @@
   delete from_context;
 }
 
-// The copy starts with empty state: held input and queued output stay with this object.
+// The copy starts with empty state: held input and queued output stay with this object. Row and
+// mode are enough to make it decode alike, since the undecodable policy is one for the process.
 btkObject* btkUConverter::clone() {
   btkUConverter* copy = new (std::nothrow) btkUConverter(row, mode);
   if (copy != nullptr && copy->converter == nullptr) {
